On the course page, one frame can mix old and new choices. After a lap setting change, the name updates before the lap counts, and a new course shows its music name a frame late. Lap counts from an earlier visit can stay up for a whole slide-in, and the dimming of the unselected courses appears while the pictures are still short of their place. Choosing a course and confirming in the same frame even takes the previous course's music along. Each frame should show one consistent state, with the keys responding from the same frame as today.

The cause of all these symptoms is the order of work inside CourseSelect. It draws the heading, bars, pictures and lap counts, then moves the slide on, then draws the rest, and reads the keys at the end. Some derived values are refreshed in the middle of that sequence, after the thing that shows them has been drawn. The comments at SetShownLaps and in DrawLapAndBgmChoice admit the delay instead of removing it.

The lap setting shows this most clearly. Suppose lapSetting is 0 and Up is pressed in frame N. Frame N draws everything for setting 0 and then raises lapSetting to 1. Frame N+1 draws the name for setting 1, but DrawNumber has already drawn the counts for setting 0, because SetShownLaps runs later in the same call. The counts only agree with the name in frame N+2. With the keys read first and SetShownLaps called before the numbers, frame N already shows setting 1 in both places.

The music name has the same kind of delay. DrawLapAndBgmChoice prints the text for s.bgm and only then sets s.bgm to s.course + 1 while following is on. After a move from course 0 to course 1, the next frame therefore still prints music 1, and music 2 appears one frame later. Doing the assignment before the text is drawn removes that delay.

That late assignment also has a consequence beyond the display. Take course 0 with following on, and Right and confirm going down in the same frame. Under the present lines s.bgm is set to 1, then the course becomes 1, then the page switches to the car page, and s.bgm stays 1. The race probably starts from that value, so it would play the previous course's music. Under the new order the course becomes 1 first, DrawLapAndBgmChoice sets s.bgm to 2, and only then does confirm leave the page.

The slide-in has two problems. While p.slide is still negative, the function returns before it reaches SetShownLaps, so the counts drawn on the way in are whatever the last visit left. The lap setting can change between visits: the car page offers it in the Grand Prix, and cancelling the course page probably puts it back to 0. Calling SetShownLaps on every frame before the numbers, sliding or not, covers each of these routes without having to know about them.

The other problem is on the frame that ends the slide. With p.slide at -100, the bars are drawn 100 pixels above their place, then the slide becomes 0 and the function carries on to draw the dim panels at h / 2, where there is no slide offset. For that one frame the panels and the pictures do not line up. If the slide advances first, the same frame draws the bars at offset 0 and the panels fit over them.

Advancing the slide first does not change when the page starts to respond. The keys are read today in the call that brings the slide to 0, and that is still the call in which they are first read. The visible difference is that each slide-in frame is drawn one step of 100 further along than before, so the starting offset itself is no longer drawn.

I considered reading all the keys at the top, but confirm and cancel must not go there. Confirm switches the page and sends the slide back to its start, so the rest of that frame would be drawn far off its place. I therefore split the keys by what they do: those that change the choice go into ReadChoiceKeys before the drawing, and those that leave the page stay at the end. The best-time table still gets a settled course and lap setting, because ReadChoiceKeys has run by the time confirm is handled.

A smaller fix would be to call SetShownLaps and the music assignment again after the keys. That would correct the stored values, but the current frame would already be on screen with the old ones, and the dim panels would still be misplaced at the end of the slide. Settling the state before drawing handles all of it with one rule, which is also easier to keep when someone adds to the page later.

The view change key needs care. Today the music has been aligned with the course earlier in the same call, so the first press while following goes from s.course + 1 to the next entry. Once the keys come first, s.bgm could still hold an older pick on the first frame after a slide-in. For example, with course 0, following on and s.bgm left at 4, a press gives 2 today, but a plain increment would give 0. ReadChoiceKeys therefore calls FollowCourseMusic before it turns following off and increments, and the result is 2 again. A view change pressed together with Left or Right also still counts from the course before the move, because it is handled first.

Left and Right do the same thing in opposite directions, so both go through MoveCourse. At either end it returns without a sound and without resetting the pictures, as the two branches do now. If both keys go down in one frame, Left is still applied before Right. Down and Up keep their clamps to 0 and 2.

InitCourseSelect writes 7, 4 and 2 into shownLaps by hand, and its comment justifies this by the slide-in running before SetShownLaps. That reason no longer holds, so I call SetShownLaps there instead, after s.lapSetting is set to 0. The NORMAL column of kCourseLaps probably holds the same three numbers, which is worth checking. Even if it did not, the table should win, since the present page switches to it as soon as the slide ends.

The selector box stays as it is: it is drawn and then steps towards the chosen course by at most 50 a frame. That is a deliberate glide and not a stale value, so it does not break the rule. It does start one frame sooner after a key press, simply because the course has changed before the box takes its step. DrawLapAndBgmChoice keeps the music assignment inside it, since it is declared in the header and any other caller should still get it.

A test can drive CourseSelect with chosen key states and check the selection and page records. It should pin down that shownLaps matches the new lapSetting after the very call that receives Up, and that it matches a lapSetting changed between visits after the first sliding call. Right with confirm from course 0 should leave s.bgm at 2. A view change on the first settled frame with a leftover s.bgm of 4 should give 2. A key held down during a sliding call should change nothing, while one in the call that brings the slide to 0 should count.

@@ -1,7 +1,8 @@
 /*
  * Drives the course page and also holds the logo and timer steps that the car page borrows.
- * CourseSelect draws the three courses while they slide in, then advances the selected course's
- * pictures and logo, and last reads the keys. Course, lap setting and music are written straight
+ * CourseSelect slides the three courses in. Once they stand, each frame first reads the keys that
+ * change the choice, then draws it and advances the selected course's pictures and logo, and last
+ * reads the keys that leave the page. Course, lap setting and music are written straight
  * to RaceCore().selection; slide, fades and handles are kept in MenusCore().coursePage.
  * InitCourseSelect has to load the images before the first frame, and EndCourseSelect releases
  * them.
@@ -46,10 +47,43 @@
 
 uint32_t Colour(int r, int g, int b) { return zt::PackScreenColor(r, g, b); }
 
-// CourseSelect calls this after drawing the numbers, so a new lap setting shows in its name on the
-// next frame and in the lap counts one frame later.
+// CourseSelect calls this before drawing the numbers on every frame, the slide-in included, so the
+// lap counts belong to the lap setting of the same frame.
 void SetShownLaps() {
   for (int c = 0; c < 3; ++c) MenusCore().coursePage.shownLaps[c] = kCourseLaps[c][RaceCore().selection.lapSetting];
+}
+
+// While following, courses 0 to 2 give music 1 to 3.
+void FollowCourseMusic() {
+  GameSelection& s = RaceCore().selection;
+  if (s.bgmFollowsCourse == 1) s.bgm = s.course + 1;
+}
+
+// Moves the selection by one course. At either end it stays where it is, without a sound, and the
+// pictures go on with their cycle.
+void MoveCourse(int step) {
+  int course = RaceCore().selection.course + step;
+  if (course < 0 || course > 2) return;
+  RaceCore().selection.course = course;
+  RequestMenuSound(kSelectSound);
+  ResetCoursePictures();
+}
+
+// The keys that change the choice but stay on the page; CourseSelect reads them before it draws.
+void ReadChoiceKeys() {
+  GameSelection& s = RaceCore().selection;
+  if (MenuKeyPressed(kMenuViewChange)) {
+    // Right after a slide-in s.bgm can still hold an older pick, so the count starts from the
+    // course's own music. Following then has to end, or DrawLapAndBgmChoice would overwrite the
+    // new pick.
+    FollowCourseMusic();
+    s.bgmFollowsCourse = 0;
+    if (++s.bgm > 4) s.bgm = 0;
+  }
+  if (MenuKeyPressed(kMenuLeft)) MoveCourse(-1);
+  if (MenuKeyPressed(kMenuRight)) MoveCourse(1);
+  if (MenuKeyPressed(kMenuDown) && --s.lapSetting < 0) s.lapSetting = 0;
+  if (MenuKeyPressed(kMenuUp) && ++s.lapSetting > 2) s.lapSetting = 2;
 }
 
 }  // namespace
@@ -96,10 +130,8 @@
   s.course = 0;
   s.lapSetting = 0;
   s.recordVariant = 0;
-  // CourseSelect shows these counts during the first slide-in, before SetShownLaps has run.
-  p.shownLaps[0] = 7;
-  p.shownLaps[1] = 4;
-  p.shownLaps[2] = 2;
+  // Reads s.lapSetting, so it has to follow the reset above.
+  SetShownLaps();
   p.slide = kSlideStart;
   p.selector = 0;
   ResetCoursePictures();
@@ -169,6 +201,8 @@
 
 void DrawLapAndBgmChoice(int w, int h) {
   GameSelection& s = RaceCore().selection;
+  // Comes before the text, so the name drawn is the music of the course now selected.
+  FollowCourseMusic();
   int slide = MenusCore().coursePage.slide;
   zt::DrawFontStringFormat(w / 2 - 400 + slide, h / 2 + 190, Colour(255, 255, 255), MenusCore().frame.font, "%s",
                            "上下キーで周回数変更");
@@ -179,21 +213,23 @@
   const RaceMusic& m = kRaceMusic[s.bgm >= 0 && s.bgm < 5 ? s.bgm : 0];
   zt::DrawFontStringFormat(w / 2 - 400 + slide, h / 2 + 230, Colour(m.red, m.green, m.blue), MenusCore().frame.font,
                            "%s", m.text);
-  // While following, courses 0 to 2 give music 1 to 3. This comes after the text is drawn, so the
-  // shown name catches up a frame later.
-  if (s.bgmFollowsCourse == 1) s.bgm = s.course + 1;
 }
 
 void CourseSelect(int w, int h) {
   CourseSelectPage& p = MenusCore().coursePage;
   GameSelection& s = RaceCore().selection;
+  // Slide and choice settle before anything is drawn, so that one frame shows one state. The keys
+  // count from the frame in which the slide reaches 0.
+  if (p.slide < 0) p.slide += 100;
+  const bool arrived = p.slide >= 0;
+  if (arrived) ReadChoiceKeys();
+  SetShownLaps();
   zt::DrawGraphRotated(p.slide + 240, 60, 1.0, 0.0, p.heading, 1, 0);
   for (int i = 0; i < 3; ++i)
     zt::DrawGraphRotated(w / 2 - 250 + 250 * i, h / 2 - 120 + p.slide, 0.7, 0.0, p.bars[i], 1, 0);
   DrawCoursePictures(w, h);
   for (int i = 0; i < 3; ++i) DrawNumber(2, p.shownLaps[i], w / 2 - 320 + 250 * i, h / 2 - 80 + p.slide);
-  if (p.slide < 0) p.slide += 100;
-  if (p.slide < 0) return;
+  if (!arrived) return;
   for (int i = 0; i < 3; ++i)
     if (i != s.course)
       zt::DrawGraphRotatedXY(w / 2 - 250 + 250 * i, h / 2, 175, 100, 0.7, 1.9, 0.0, MenusCore().frame.dimImage, 1, 0);
@@ -202,35 +238,12 @@
                            kLapSettingNames[s.lapSetting]);
   DrawMenuSelector(p.selector + 250, 120, 0.7f);
   p.selector = StepTowards(p.selector, -250 * s.course, 50);
-  SetShownLaps();
   DrawLapAndBgmChoice(w, h);
-  if (MenuKeyPressed(kMenuViewChange)) {
-    // Following has to end here, or DrawLapAndBgmChoice would overwrite the pick on the next
-    // frame.
-    s.bgmFollowsCourse = 0;
-    if (++s.bgm > 4) s.bgm = 0;
-  }
-  if (MenuKeyPressed(kMenuLeft)) {
-    if (--s.course < 0) {
-      s.course = 0;
-    } else {
-      RequestMenuSound(kSelectSound);
-      ResetCoursePictures();
-    }
-  }
-  if (MenuKeyPressed(kMenuRight)) {
-    if (++s.course > 2) {
-      s.course = 2;
-    } else {
-      RequestMenuSound(kSelectSound);
-      ResetCoursePictures();
-    }
-  }
-  if (MenuKeyPressed(kMenuDown) && --s.lapSetting < 0) s.lapSetting = 0;
-  if (MenuKeyPressed(kMenuUp) && ++s.lapSetting > 2) s.lapSetting = 2;
+  // The keys that leave the page wait until the frame is drawn, because they also send the slide
+  // back to its start.
   if (MenuKeyPressed(kMenuConfirm)) {
     ResetCoursePictures();
-    // Must come after the keys above have settled course and lap setting, because in Time Attack
+    // Must come after ReadChoiceKeys has settled course and lap setting, because in Time Attack
     // the car page doesn't fill the table itself.
     UpdateBestTimeTable();
     MenusCore().frame.page = MenuPage::kCar;
